A parameter table row shows an object's index and name, but nothing explains the object, and a long name may not fit its cell. To read either, the user has to leave the table. Resting the mouse on a row's Index or Name cell should show the object's full name and, where the dictionary has one, its comment. The text should follow a language change, as the name does.

In `addRow` the first two cells of a row are plain `QStandardItem` objects, one built from `odText(od)` and the other from `g->getODName(od)`. Neither carries a tool tip, so hovering over them shows nothing. The Name column probably has a fixed width, so a long name is cut there. The dictionary also holds a comment per object, which `Global::getODComment` returns, and the row makes no use of it. The data is therefore at hand and only has to reach the two items.

I put the text on the items as their tool tip role. The delegate for these columns is probably `ReadOnlyDelegate`, which only overrides `createEditor`, so the standard help handling of the view should display the role unaided. Working the text out on hover would avoid storing it for every row, but it needs an override of `viewportEvent` and so a new declaration in the class. The value and unit cells stay without a tip. Their fields are widgets of their own and are probably made later than the row, so they would need separate handling. I create both items before `insertRow` and set the tip on them there, so the tip causes no extra `dataChanged` signal for a new row.

The text needs some care, because Qt guesses whether a tool tip is rich text. A plain comment would appear as one very long line, and a comment with `<` in it could be taken for markup. I therefore build rich text deliberately, which lets long comments wrap, and I escape both dictionary texts. Line breaks in the comment become `<br>`. An object with neither name nor comment gets an empty string, which means no tip at all. A comment that only repeats the name is left out.

`changeLanguage` has to be covered too. Today it renews only the text of the item in column 1, so a tip set once would stay in the old language while the name next to it changes. The loop already converts the row's object text, so I keep that result in `od` and set the new tip on both items. The branch for a missing name item now keeps the item it creates, so that this item gets the tip as well. `getODComment` probably picks its language the way `getODName` does, which still has to be checked.

Take an object named `Limit` with the comment `Value <5 stops`. Under the present lines `toolTip()` is empty on both items. Under the new lines it is `<qt><b>Limit</b><br>Value &lt;5 stops</qt>`, which the user reads as the name in bold with the comment below it. An object named `Limit` without a comment gives `<qt><b>Limit</b></qt>`. A test should pin down the tip on columns 0 and 1, the escaping, the empty tip for an object without texts, and the renewed tip after `changeLanguage`.

@@ -130,6 +130,26 @@
 {
     if (item && item->background() != brush)
         item->setBackground(brush);
+}
+
+// The tip over a row's Index and Name cells: the object's full name, which the Name
+// column may cut, and below it the dictionary's comment, if it has one. Empty (no tip)
+// for an object with neither.
+QString objectToolTip(uint od)
+{
+    Global *g = Global::instance();
+    const QString name = g->getODName(od).trimmed();
+    const QString comment = g->getODComment(od).trimmed();
+    // Rich text, so a long comment wraps; the dictionary's texts are escaped, so a "<" in
+    // them shows as it is written.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (!comment.isEmpty() && comment != name)
+        lines.append(comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The operation-mode entries; the number before ":" is the value written.
@@ -364,7 +384,12 @@
     auto *unitItem = new QStandardItem;
     unitItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     unitItem->setData(startUnit(od, unit), kUnitRole);
-    m_model->insertRow(row, {new QStandardItem(odText(od)), new QStandardItem(g->getODName(od)), value, unitItem});
+    const QString toolTip = objectToolTip(od);
+    auto *indexItem = new QStandardItem(odText(od));
+    indexItem->setToolTip(toolTip);
+    auto *nameItem = new QStandardItem(g->getODName(od));
+    nameItem->setToolTip(toolTip);
+    m_model->insertRow(row, {indexItem, nameItem, value, unitItem});
     if (g->isODReadOnly(od)) {
         m_model->item(row, 0)->setBackground(QBrush(Qt::gray));
         m_model->item(row, 1)->setBackground(QBrush(Qt::gray));
@@ -648,11 +673,19 @@
     Global *g = Global::instance();
     for (int row = 0; row < m_rowODTexts.size() && row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row, 1);
-        const QString name = g->getODName(DataConvert::hexToUInt(m_rowODTexts.at(row)));
-        if (!item)
-            m_model->setItem(row, 1, new QStandardItem(name));
-        else if (item->text() != name)
+        const uint od = DataConvert::hexToUInt(m_rowODTexts.at(row));
+        const QString name = g->getODName(od);
+        if (!item) {
+            item = new QStandardItem(name);
+            m_model->setItem(row, 1, item);
+        } else if (item->text() != name) {
             item->setText(name);
+        }
+        // The tip follows the language with the name.
+        const QString toolTip = objectToolTip(od);
+        item->setToolTip(toolTip);
+        if (QStandardItem *indexItem = m_model->item(row, 0))
+            indexItem->setToolTip(toolTip);
     }
     updateTableColor();
 }
